When an image check in the GDI text tests fails, its output does not help. The whole-image comparisons print only the first few bytes of two long pixel lists, and those bytes lie above the text. The checks that count dark pixels print only numbers. Such failures should show which pixels differ, with their colours, and what the text looks like, so that a font or drawing regression can be understood from the test log. Whole-image comparisons should also take the image dimensions into account. Existing checks must stay at least as strict as they are now.

The tests read a window back as an image and judge it in two ways. Some compare the complete `rgba` contents of two images with `EXPECT_EQ` or `EXPECT_NE`, and others count dark pixels and compare the count with a limit. Both ways detect a regression, but neither explains it. For drawing tests the explanation matters most, because the next question is always which glyph or which row went wrong.

The cause lies in what `EXPECT_EQ(cut.rgba, shorter.rgba)` prints. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. At four bytes per pixel, that is the first eight pixels of row 0. The text is drawn at (10, 10), so those pixels are background in both images. A failed comparison therefore shows two lists that look identical, preceded by the statement that they were expected to be equal.

The comparison also has a small hole. It looks at `rgba` alone, so the shape of the image plays no part. A white image of 200 x 40 pixels and a white image of 100 x 80 pixels both hold 32000 bytes of 255, and the present form of the check calls them equal. The tests compare windows that are meant to have the same size, so this probably never hides anything today, but an image comparison should not depend on that.

The dark pixel checks fail with a message of the kind "expected more than 50, got 12". That could mean thin glyphs, missing glyphs or text cut off at an edge, and the number cannot tell these apart. A picture of the image in plain characters can, and a test log is able to carry it.

I therefore want a small drawing helper in this file. `Sketch` writes one character per pixel and one line per row: `#` for dark grey levels, `+` for lighter greys, `.` for white and `o` for anything coloured. The limit for `#` is a red value below 100, which is the limit the dark pixel count already uses. In a black and white image, each `#` in the drawing is thus one of the counted pixels.

An alternative is to save the failing images to disk. That needs an encoder, a place for the files and someone to collect them from the machine that ran the tests. Text in the log needs none of this. An image read back here is at most 200 pixels wide, so a drawn row still fits into a log line.

The comparisons return `testing::AssertionResult` and are used through `EXPECT_TRUE`, which prints the attached message on failure. `SameImage` checks the dimensions and the byte count first, and then the full `rgba` contents, so it accepts nothing that the old equality rejects. On a mismatch it reports the number of differing pixels, the rectangle around them, the colours of the first one, and a sketch of that rectangle from each image.

The colours are needed in addition to the sketch. Two light greys such as 200 and 201 are both drawn as `+`, so two sketches can look alike although the images differ. Printing the first differing pixel from both images settles that case. For this I give `Rgba` a stream operator that prints the channels as numbers, since a `std::uint8_t` would otherwise come out as a character. GoogleTest also uses that operator when a direct comparison of two `Rgba` values fails.

For the `EXPECT_NE` checks I do not want to write `EXPECT_FALSE(SameImage(...))`. That would also pass when the two images merely have different sizes, and a size mismatch is a fault in these tests, not the expected difference. `DifferentImages` demands equal dimensions and then different contents. If the contents are equal, it draws the image that both sides share.

The rectangle around a set of pixels already exists in another form. The test for the white box over the blue frame keeps `minX`, `maxX`, `minY` and `maxY` by hand and starts them past the image edges. A `Region` struct with an `Add` function can serve both that test and the difference report. It starts out empty, with `maxX` and `maxY` at -1, and the first added pixel sets all four bounds. In the box test every limit keeps its value: left edge 10, top edge 20, 16 rows, and a right edge above 15 and below 40. The checks after the loop also run under a trace that shows the sketch of the box.

An empty `Region` has to be harmless. Because its maxima lie below its minima, `Sketch` runs no iteration and returns an empty string. The overload for a complete image sets the maxima to the width and height minus one, so an image without pixels again gives an empty string instead of a read outside the data.

As an example, take two blank images of 200 x 40 and blacken the pixels (120, 25) and (123, 27) in one of them. Under the present lines the comparison fails, but the printed bytes come from the first eight pixels of row 0 and are the same on both sides. Under the new lines the message says that 2 pixels differ, within x 120 to 123 and y 25 to 27, and that the first is (255, 255, 255, 255) against (0, 0, 0, 255). The sketch of the changed image has three rows: `#...`, then `....`, then `...#`.

These helpers only speak when something breaks, so a mistake in them could stay unnoticed for a long time. I want one test that pins them down with exactly this example, including the count, the bounds, the colours and the sketch. The same test should compare the 200 x 40 image with a blank one of 100 x 80, and require that both `SameImage` and `DifferentImages` refuse the pair because of its size.

The rest is small. `std::min` and `std::max` now stand in a shared helper, so `<algorithm>` belongs among the includes, as do `<ostream>` and `<vector>`. The sketches streamed after an `EXPECT` macro are only built when that check fails. The trace in the box test and the new test build theirs on every run, which is cheap at these sizes. No drawing call in the existing tests changes, so the program is exercised there as it is now.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using win32_test::CreateHeadlessWindow;
 
@@ -25,6 +28,12 @@
     std::uint8_t r, g, b, a;
     bool operator==(const Rgba&) const = default;
 };
+
+// Prints the channels as numbers; a std::uint8_t on its own would stream as a character.
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << '(' << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", " << int{colour.a}
+               << ')';
+}
 
 // Pixels are stored row by row, four bytes each, so (x, y) starts at byte (y * width + x) * 4; for
 // example (15, 15) in a 200-wide image starts at byte 12060. Nothing checks the range, so callers
@@ -33,6 +42,49 @@
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                          static_cast<std::size_t>(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The smallest rectangle around the pixels added to it, all four edges included. While it is
+// empty its maxima lie below its minima, so loops over it do nothing.
+struct Region {
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    int firstX = 0, firstY = 0;  // the pixel that was added first
+    int count = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            minX = maxX = firstX = x;
+            minY = maxY = firstY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Draws part of an image for a failure message, one character per pixel and one line per row:
+// '#' is dark (the limit of CountDarkPixels), '+' a lighter grey, '.' white, 'o' a colour.
+std::string Sketch(const platform::Image& image, const Region& region) {
+    std::string rows;
+    for (int y = region.minY; y <= region.maxY; ++y) {
+        for (int x = region.minX; x <= region.maxX; ++x) {
+            const Rgba p = PixelAt(image, x, y);
+            const bool grey = p.r == p.g && p.g == p.b;
+            rows += !grey ? 'o' : p.r < 100 ? '#' : p.r < 255 ? '+' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same drawing for the whole image.
+std::string Sketch(const platform::Image& image) {
+    Region whole;
+    whole.maxX = image.width - 1;
+    whole.maxY = image.height - 1;
+    return Sketch(image, whole);
 }
 
 // The client image after drawing `count` bytes of `text` at (10, 10) on a fresh window.
@@ -60,6 +112,37 @@
     return dark;
 }
 
+testing::AssertionResult SameSize(const platform::Image& left, const platform::Image& right) {
+    if (left.width == right.width && left.height == right.height && left.rgba.size() == right.rgba.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes differ: " << left.width << " x " << left.height << " against "
+                                       << right.width << " x " << right.height;
+}
+
+// Succeeds for images of equal size and content; otherwise the message names the pixels that
+// differ and draws the rectangle around them from both images.
+testing::AssertionResult SameImage(const platform::Image& left, const platform::Image& right) {
+    const testing::AssertionResult sizes = SameSize(left, right);
+    if (!sizes || left.rgba == right.rgba) return sizes;
+    Region region;
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < left.width; ++x)
+            if (PixelAt(left, x, y) != PixelAt(right, x, y)) region.Add(x, y);
+    return testing::AssertionFailure()
+           << region.count << " pixels differ, within x " << region.minX << " to " << region.maxX << " and y "
+           << region.minY << " to " << region.maxY << "; the first is " << PixelAt(left, region.firstX, region.firstY)
+           << " against " << PixelAt(right, region.firstX, region.firstY) << "\nleft:\n"
+           << Sketch(left, region) << "right:\n" << Sketch(right, region);
+}
+
+// Succeeds for images of equal size whose content differs. A size mismatch is a failure here
+// too, which is why this is not simply the opposite of SameImage.
+testing::AssertionResult DifferentImages(const platform::Image& left, const platform::Image& right) {
+    const testing::AssertionResult sizes = SameSize(left, right);
+    if (!sizes || left.rgba != right.rgba) return sizes;
+    return testing::AssertionFailure() << "both images are the same:\n" << Sketch(left);
+}
+
 // Builds width * height copies of one colour, so a 100 x 60 frame is 24000 bytes.
 std::vector<std::uint8_t> SolidFrame(int width, int height, Rgba colour) {
     std::vector<std::uint8_t> rgba;
@@ -77,10 +160,10 @@
     platform::Image cut = ImageOfText(full, 17);
     platform::Image shorter = ImageOfText("fps_MAX 1000.0000", 17);
     platform::Image whole = ImageOfText(full, 19);
-    EXPECT_EQ(cut.rgba, shorter.rgba);
-    EXPECT_NE(cut.rgba, whole.rgba);
+    EXPECT_TRUE(SameImage(cut, shorter));
+    EXPECT_TRUE(DifferentImages(cut, whole));
     // Without this check, two blank images would pass the equality above.
-    EXPECT_GT(CountDarkPixels(cut), 50);
+    EXPECT_GT(CountDarkPixels(cut), 50) << Sketch(cut);
 }
 
 TEST(Win32Text, CutInsideAHangulCharacterDrawsNothingOfIt) {
@@ -89,20 +172,51 @@
     platform::Image threeAndAHalf = ImageOfText(kLabel, 7);
     platform::Image three = ImageOfText(kLabel, 6);
     platform::Image four = ImageOfText(kLabel, 8);
-    EXPECT_EQ(threeAndAHalf.rgba, three.rgba);
-    EXPECT_NE(three.rgba, four.rgba);
-    EXPECT_GT(CountDarkPixels(three), 30);
+    EXPECT_TRUE(SameImage(threeAndAHalf, three));
+    EXPECT_TRUE(DifferentImages(three, four));
+    EXPECT_GT(CountDarkPixels(three), 30) << Sketch(three);
 
     // The overlay's height line: the label, a blank and the number, cut at 17 bytes.
     std::string line = std::string(kLabel) + " 101.000000";
     // The label is 8 bytes and " 101.0000" is 9, so both lines share their first 17 bytes and must
     // draw the same image.
-    EXPECT_EQ(ImageOfText(line.c_str(), 17).rgba, ImageOfText((std::string(kLabel) + " 101.0000").c_str(), 17).rgba);
+    std::string shorterLine = std::string(kLabel) + " 101.0000";
+    EXPECT_TRUE(SameImage(ImageOfText(line.c_str(), 17), ImageOfText(shorterLine.c_str(), 17)));
+}
+
+TEST(Win32Text, ImageComparisonsNameThePixelsAndSizesThatDiffer) {
+    platform::Image plain = ImageOfText("abc", 0);
+    platform::Image marked = ImageOfText("abc", 0);
+    EXPECT_TRUE(SameImage(plain, marked));
+    EXPECT_FALSE(DifferentImages(plain, marked));
+
+    // Blackens (120, 25) and (123, 27) in one of the two blank 200 x 40 images.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        marked.rgba[(25 * 200 + 120) * 4 + channel] = 0;
+        marked.rgba[(27 * 200 + 123) * 4 + channel] = 0;
+    }
+    EXPECT_TRUE(DifferentImages(plain, marked));
+    const testing::AssertionResult pixels = SameImage(plain, marked);
+    EXPECT_FALSE(pixels);
+    const std::string message = pixels.message();
+    EXPECT_NE(message.find("2 pixels differ, within x 120 to 123 and y 25 to 27"), std::string::npos) << message;
+    EXPECT_NE(message.find("(255, 255, 255, 255) against (0, 0, 0, 255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("right:\n#...\n....\n...#\n"), std::string::npos) << message;
+
+    // 100 x 80 blank pixels take as many bytes as 200 x 40, so only the dimensions tell them apart.
+    HWND hwnd = CreateHeadlessWindow(100, 80);
+    ASSERT_TRUE(TextOutA(GetDC(hwnd), 10, 10, "abc", 0));
+    platform::Image tall;
+    ASSERT_TRUE(platform::ReadClientImage(hwnd, &tall));
+    EXPECT_FALSE(DifferentImages(plain, tall));
+    const testing::AssertionResult sizes = SameImage(plain, tall);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 200 x 40 against 100 x 80");
 }
 
 TEST(Win32Text, NothingIsDrawnForZeroBytesAndBadArgumentsFail) {
     platform::Image empty = ImageOfText("abc", 0);
-    EXPECT_EQ(CountDarkPixels(empty), 0);
+    EXPECT_EQ(CountDarkPixels(empty), 0) << Sketch(empty);
     // With zero bytes nothing dark appears, and the spot where the text would begin stays opaque
     // white.
     EXPECT_EQ(PixelAt(empty, 15, 15), (Rgba{255, 255, 255, 255}));
@@ -123,8 +237,8 @@
     platform::Image image;
     ASSERT_TRUE(platform::ReadClientImage(hwnd, &image));
 
-    // The bounds start past the image edges, so the first non-blue pixel sets all four.
-    int minX = 100, maxX = -1, minY = 60, maxY = -1, dark = 0;
+    Region box;
+    int dark = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
             Rgba p = PixelAt(image, x, y);
@@ -134,19 +248,17 @@
             if (p == blue) continue;
             EXPECT_TRUE(p.r == p.g && p.g == p.b) << "x " << x << " y " << y;  // grey levels only
             if (p.r < 64) ++dark;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            box.Add(x, y);
         }
     }
+    SCOPED_TRACE("the text box:\n" + Sketch(image, box));
     EXPECT_GT(dark, 10);
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(minY, 20);
+    EXPECT_EQ(box.minX, 10);
+    EXPECT_EQ(box.minY, 20);
     // The box covers 16 rows, one line of text, starting at the text origin checked above.
-    EXPECT_EQ(maxY - minY + 1, 16);  // one line of text
-    EXPECT_GT(maxX, 15);
-    EXPECT_LT(maxX, 40);
+    EXPECT_EQ(box.maxY - box.minY + 1, 16);  // one line of text
+    EXPECT_GT(box.maxX, 15);
+    EXPECT_LT(box.maxX, 40);
     // (11, 21) lies one pixel inside the box corner; white there shows the box is filled white,
     // not left showing the blue frame.
     EXPECT_EQ(PixelAt(image, 11, 21), (Rgba{255, 255, 255, 255}));  // box corner, no glyph there
@@ -161,13 +273,13 @@
     TextOutA(hdc, 10, 10, "i", 1);
     platform::Image replaced;
     ASSERT_TRUE(platform::ReadClientImage(hwnd, &replaced));
-    EXPECT_EQ(replaced.rgba, ImageOfText("i", 1).rgba);
+    EXPECT_TRUE(SameImage(replaced, ImageOfText("i", 1)));
 
     // A run at a different origin is added alongside the first, so the dark count can only grow.
     TextOutA(hdc, 100, 10, "W", 1);  // another place: both runs stay
     platform::Image both;
     ASSERT_TRUE(platform::ReadClientImage(hwnd, &both));
-    EXPECT_GT(CountDarkPixels(both), CountDarkPixels(replaced));
+    EXPECT_GT(CountDarkPixels(both), CountDarkPixels(replaced)) << Sketch(both);
 }
 
 TEST(Win32Text, TextStaysOverLaterPresentedFrames) {
@@ -181,7 +293,7 @@
     platform::Image image;
     ASSERT_TRUE(platform::ReadClientImage(hwnd, &image));
     EXPECT_EQ(PixelAt(image, 63, 47), red);
-    EXPECT_GT(CountDarkPixels(image), 5);
+    EXPECT_GT(CountDarkPixels(image), 5) << Sketch(image);
 }
 
 TEST(Win32Text, WithoutAnyHangulFontGlyphsBecomeBoxesAndOneWarningIsPrinted) {
@@ -222,5 +334,7 @@
     EXPECT_EQ(PixelAt(first, 12, (top + bottom) / 2), (Rgba{255, 255, 255, 255}));
     // Four bytes are two characters, so two identical boxes give exactly twice the dark pixels of
     // one.
-    EXPECT_EQ(CountDarkPixels(again), 2 * CountDarkPixels(first));
-}
+    EXPECT_EQ(CountDarkPixels(again), 2 * CountDarkPixels(first)) << "one character:\n"
+                                                                  << Sketch(first) << "two characters:\n"
+                                                                  << Sketch(again);
+}
